A message box takes its width from the message, icon and buttons alone, so a short message under a long title gets a box too narrow for the title. Widen the box to make room for its title, up to the message's wrapping limit, so users can read it.

MessageBoxA computes width as the larger of two values: the message's right edge plus kMargin, and the button row plus its margins. The caption goes into t.Caption afterwards and plays no part in the layout. A box with three buttons and a short message is therefore 261 pixels wide, whether its title is one word or a whole sentence. The title bar then has to cut off whatever does not fit. The framework's dialog code passes its own Caption string straight through, so the length of a title is up to the application.

The remedy is a third candidate for width, namely the space the title needs. I measure the title with DrawText and DT_CALCRECT in a small helper that uses its own memory DC. Estimating from the character count would be wrong for a proportional font. The measurement uses the dialog font, which is probably close to the title bar's font but may not be identical. For that reason I add a fixed 40 pixels, which also covers the close box and the gaps around the title. DT_NOPREFIX makes an '&' in the title count as an ordinary character. I leave out DT_WORDBREAK because a title bar does not wrap.

Take a three-button box with a short message. If its title measures 300 pixels, the box is 261 wide today and becomes 340, provided maxWidth is at least that large. If the title measures 100 pixels, it asks for 140, so the box stays at 261. The title's share is capped at maxWidth, so an extremely long title cannot stretch the box without limit and is still cut off there. An empty title asks for only 40 pixels, which is less than the button row needs.

The "Error" fallback for a null caption has to be resolved before the layout, so that the measured string is the one shown. A title local serves both purposes. A test should show the same short message under a short title and a long one, and check that only the long title widens the box. It should also check that a very long title makes the client area no wider than maxWidth.

@@ -53,6 +53,19 @@
     case MB_ICONASTERISK: return IDI_ASTERISK;
     default: return nullptr;
   }
+}
+
+// The client width that shows the title in full, but no more than maxWidth. The title is measured
+// in the dialog font; the extra room is for the close box and the gaps around the title.
+int WidthForTitle(const std::string& title, HFONT font, int maxWidth) {
+  constexpr int kTitleExtra = 40;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT r{0, 0, 0, 0};
+  DrawText(dc, title.c_str(), int(title.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return std::min(int(r.right) + kTitleExtra, maxWidth);
 }
 
 struct TBoxState {
@@ -140,11 +153,13 @@
   const int buttonsWidth = int(state.Buttons.size()) * kButtonWidth + (int(state.Buttons.size()) - 1) * kButtonGap;
   // Three buttons take 3 * 75 + 2 * 6 = 237, so such a box is at least 261 wide however short its
   // text.
-  const int width = std::max(textLeft + int(tr.right) + kMargin, buttonsWidth + 2 * kMargin);
+  const std::string title = caption ? caption : "Error";
+  const int width = std::max({textLeft + int(tr.right) + kMargin, buttonsWidth + 2 * kMargin,
+                              WidthForTitle(title, font, maxWidth)});
   const int buttonsTop = kMargin + textHeight + kMargin + 4;
 
   TDialogTemplate t;
-  t.Caption = caption ? caption : "Error";
+  t.Caption = title;
   t.Style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
   // Without a way to cancel, the box has no close box either.
   if (HasButton(&state, IDCANCEL) || (state.Buttons.size() == 1 && state.Buttons[0].Id == IDOK))
